A file from the hard disc that is already in an image cannot be copied to a second place in that image. When libisofs asks its stream for a copy, our stream always refuses with ISO_STREAM_NO_CLONE, so copying a file node fails even though nothing about the file stands in the way. Let these streams be copied. The copy must stand for the same file as it was when the original was added, and both must be usable independently of each other. Requests with options that we do not know must still be refused as they are now.

Our stream class declares interface version 4, which reaches up to clone_stream, but sourceClone fills that slot with a function that ignores its arguments and returns ISO_STREAM_NO_CLONE. libisofs asks for such a copy when it clones a file node, so a node whose content comes from one of our streams cannot be cloned. I have not checked which parts of the program clone nodes today. The refusal sits in this file in any case, and it can be lifted here alone.

Nothing in the data forces the refusal. A stream holds a folder, a name, a size, a device, an inode and the FileStamp taken when the file was added. Beyond that it has only reading state: fd, opened, read and the changed mark. The first group describes the file and can be copied. The second belongs to one stream and must start afresh, because libisofs expects to operate the original and the copy at the same time.

That rules out the cheapest idea, which is to let two stream objects share one SourceData behind a reference count. They would then share fd and read, so opening one would make the other look opened, and reading one would move the position of the other. Each copy therefore needs its own allocation. The folder can still be shared: SourceFolder is reference counted, and newSourceStream already calls folder->ref() for each stream that it makes.

Calling newSourceStream from sourceClone is the next candidate, but it takes a struct stat. The original keeps a FileStamp instead, so I would have to assemble a false stat from the stored fields and then correct the stamp afterwards. Running stat on the path again would be worse. If the file had been replaced since it was added, the copy would describe the new file while the original still described the old one, and the two would no longer compare as the same source.

So I put the construction into a helper, makeStream, that takes the facts themselves: folder, name, size, device, inode and stamp. newSourceStream becomes a single call that reads these facts from st, and sourceClone makes the same call with the original's fields. The helper needs g_sourceClass, which is defined after sourceClone, while sourceClone needs the helper. I resolve this by declaring makeStream near the top and defining it where the construction code stands now, in a reopened unnamed namespace. The construction code thus stays in its place.

The helper takes the name as a C string, since that is how SourceData stores it, and measures it with strlen. For newSourceStream this yields the same bytes as name.size() does now, because a file name contains no null byte and constData() is terminated. The allocation still has room for the terminator, since sizeof(SourceData) already includes the one-element name array, and the memcpy still copies the length plus one.

Take an original for a.txt with size 5000, device 2049 and inode 77, which is open and has given 2048 bytes. At present a clone request returns ISO_STREAM_NO_CLONE and leaves the output pointer untouched. With the change it returns ISO_SUCCESS, and the pointer leads to a stream with refcount 1, the same name, size 5000, device 2049 and inode 77, but with fd -1, opened false and read 0. The original keeps its descriptor and its position at 2048.

Because the size, device and inode are equal, libisofs should treat the two as one source and store the bytes once, as it does for hard links. This also settles the changed mark. The copy starts with false, even if the original has noted a change, and nothing is lost by that: sourcesChangedInWrite gives one answer to all streams that the image writer counts as one, so a change seen through either stream counts for both.

Two failure cases remain. The clone call carries a flag argument for which libisofs defines no bits yet, and its interface asks for ISO_STREAM_NO_CLONE when an unknown bit is set. A call with flag 1 therefore gets the same answer as now, and *copy is not written. If an allocation fails, makeStream frees whatever it got and returns null before it takes a folder reference, and sourceClone then reports ISO_OUT_OF_MEM with *copy set to null.

A test should clone a stream with iso_stream_clone and check that sourceOfStream gives the same folder, name, size and identity for both, and that iso_stream_cmp_ino returns 0. It should read part of the original, then read the whole copy, and then finish the original, expecting the full content from each. Releasing the original before the copy is opened would show that the folder reference is held properly. For a file replaced between adding and cloning, the copy should still report the old inode. I also leave a comment in SourceData saying which fields a copy starts afresh, so that a field added later is put in the right group.

@@ -39,6 +39,8 @@
     // A listed file as it was added: a read that ends with the file
     // otherwise read a file that moved under it.
     platform::FileStamp added;
+    // From here to the name: the state of this one stream. A copy of the
+    // stream (sourceClone) takes what stands above and starts these afresh.
     int fd;
     bool opened;
     off_t read;              // bytes given so far
@@ -53,6 +55,11 @@
 {
     return static_cast<SourceData*>(reinterpret_cast<StreamObject*>(s)->data);
 }
+
+// A new stream, closed and with one reference, for the file of that name in
+// the folder, as it was when it was added; null when memory runs out.
+IsoStream* makeStream(SourceFolder* folder, const char* name, off_t size, dev_t dev, ino_t ino,
+                      const platform::FileStamp& added);
 
 QByteArray pathOf(const SourceData* d)
 {
@@ -236,9 +243,20 @@
     return nullptr;
 }
 
-int sourceClone(IsoStream*, IsoStream**, int)
-{
-    return static_cast<int>(ISO_STREAM_NO_CLONE);
+// A copy for a file node cloned within the image. It stands for the file as
+// it was when the original was added, not as it is now: the two then have
+// the same device, inode and size and count as one source. Each opens and
+// reads the file on its own.
+int sourceClone(IsoStream* s, IsoStream** copy, int flag)
+{
+    // No flag is defined yet; libisofs wants unknown ones refused like this.
+    if (flag)
+        return static_cast<int>(ISO_STREAM_NO_CLONE);
+    const SourceData* d = dataOf(s);
+    *copy = makeStream(d->folder, d->name, d->size, d->dev, d->ino, d->added);
+    if (!*copy)
+        return static_cast<int>(ISO_OUT_OF_MEM);
+    return ISO_SUCCESS;
 }
 
 IsoStreamIface g_sourceClass = {
@@ -281,9 +299,13 @@
         delete this;
 }
 
-IsoStream* newSourceStream(SourceFolder* folder, const QByteArray& name, const struct stat& st)
-{
-    auto* d = static_cast<SourceData*>(std::malloc(sizeof(SourceData) + static_cast<size_t>(name.size())));
+namespace {
+
+IsoStream* makeStream(SourceFolder* folder, const char* name, off_t size, dev_t dev, ino_t ino,
+                      const platform::FileStamp& added)
+{
+    const size_t nameLength = std::strlen(name);
+    auto* d = static_cast<SourceData*>(std::malloc(sizeof(SourceData) + nameLength));
     auto* s = static_cast<StreamObject*>(std::malloc(sizeof(StreamObject)));
     if (!d || !s) {
         std::free(d);
@@ -292,19 +314,26 @@
     }
     folder->ref();
     d->folder = folder;
-    d->size = st.st_size;
-    d->dev = st.st_dev;
-    d->ino = st.st_ino;
-    d->added = platform::FileStamp::of(st);
+    d->size = size;
+    d->dev = dev;
+    d->ino = ino;
+    d->added = added;
     d->fd = -1;
     d->opened = false;
     d->read = 0;
     new (&d->changed) std::atomic<bool>(false);
-    std::memcpy(d->name, name.constData(), static_cast<size_t>(name.size()) + 1);
+    std::memcpy(d->name, name, nameLength + 1);
     s->iface = &g_sourceClass;
     s->refcount = 1;
     s->data = d;
     return reinterpret_cast<IsoStream*>(s);
+}
+
+} // namespace
+
+IsoStream* newSourceStream(SourceFolder* folder, const QByteArray& name, const struct stat& st)
+{
+    return makeStream(folder, name.constData(), st.st_size, st.st_dev, st.st_ino, platform::FileStamp::of(st));
 }
 
 bool sourceOfStream(IsoStream* stream, const SourceFolder** folder, const char** name, qint64* size,
